The replay test gives every saved fuzz input a new scratch folder. A fuzz target probably works through one input after another in the same folder, and parts of the harness act only on a folder that an earlier input has used. The replay therefore says nothing about faults that depend on what a previous input left behind. Besides the present one-by-one replay, we want the inputs of each target replayed in a row in one shared folder, so that every input meets a used folder. If the process aborts, the output must tell which input was running. A target without inputs should show as skipped.

`ReplaysWithoutFault` creates a `QTemporaryDir` inside the test body, reads the bytes of one input and passes them with `scratch.path()` to the harness function of its target. Since the directory belongs to the test body, each parameter starts from an empty folder and no input ever sees what another one left. That is good for isolating a failure, but it fixes the state of the disk at its simplest value for every replay.

The harness is written for more than that. `importDocument` empties `TLTEMP` before it writes the document, `readTableBytes` creates `FUZZ.DBF` only when it does not exist, and `exportWithSoluc` builds its fixed folder only when `datos.xml` is missing. With a new folder per input, the emptying finds nothing to remove and the two existence checks always come out the same way. The header comment says that the inputs go through the same code the fuzz targets run, and that holds for the functions but not for these branches inside them.

The smallest remedy would be to call the harness twice on the same input within the existing test. That would reach the branches for a used folder, but an input would only ever follow itself. The more interesting leftovers are those of a different input, for example a document that ended with an error after one that completed. I therefore prefer a second parameterised suite, with one case per target, that runs all inputs of the target in a row in one folder. The existing suite stays as it is, because a failure there still points to a single input in a clean folder.

A plain pass over the inputs leaves one gap: the first input still meets an empty folder. If a target has a single input, such a pass would even be identical to today's replay. Repeating the first input at the end closes both cases for the price of one more run. I considered a second pass in reverse order, which would give most inputs a different predecessor, but it doubles the time of the new suite and I do not see enough gain in it.

Take the export target with two inputs A and B. At present A runs in one folder and B in another, so `exportWithSoluc` finds no `datos.xml` either time and writes its fixed folder twice. In the new suite the order is A, B, A in one folder. Only the first run finds no `datos.xml`, and the two runs after it work on the tables that the first one wrote. For an import target with just one input, the sequence is that input twice, and the second run has to empty a `TLTEMP` that may hold the tables of the first.

Aborting needs some care. The harness reports a fault by calling `abort()`, which ends the process before gtest can print anything, and in the new suite the parameter name gives only the target. A `SCOPED_TRACE` would not help, because it is printed only along with a failed assertion. I print the path of each input with `qInfo` just before it is replayed, so the last path in the output is the input that was running. The harness already writes its own diagnoses with `qWarning`, so both should normally end up in the same place.

A target may have no inputs at all, for instance when a folder is missing from the checkout. The sequence is then empty, and calling `front()` on it would be undefined behaviour, so this case has to be handled before the first input is repeated. I choose `GTEST_SKIP` with the name of the target over a silent success, because a skip is visible in the summary. I do not make it a failure, since whether every target must have inputs is a separate decision.

Both suites need the same choice between the three harness functions, so that choice moves to a function, `replay`, that takes the input and the scratch directory. The list of target names is written out twice in `inputs()` and the new suite would need it a third time, so it becomes one function, `targets()`, which both loops and the new instantiation use. The order import, dbf, export stays, and with it the order in which the sources are collected. The header comment also has to mention the two ways of replaying.

What the new cases pin down is that no input makes the harness abort in a folder that earlier inputs have used. They add no expectation about results beyond the harness's own checks. The cost is time: every input runs once more, plus one repeated input per target. That should be acceptable for saved inputs, although a limit on the duration of a single test, if the build sets one, still has to be checked.

@@ -2,6 +2,8 @@
 // seed corpora (fuzz/corpus/<target>/, the engine-written tables for dbf), replayed through the
 // same code the fuzz targets run. The harness aborts on anything unsound (a table left unreadable,
 // a run that completed with an error), and the sanitizer build catches memory faults.
+// Each input runs alone in a new folder, and then all those of a target run one after
+// another in the same folder: parts of the harness act only on a folder already used.
 
 #include "ReliabilityFixture.h"
 
@@ -15,6 +17,10 @@
     std::string name;
 };
 
+QStringList targets() {
+    return {QStringLiteral("import"), QStringLiteral("dbf"), QStringLiteral("export")};
+}
+
 std::vector<Input> inputs() {
     struct Source {
         QString folder;
@@ -23,14 +29,12 @@
         QStringList patterns;
     };
     std::vector<Source> sources;
-    for (const QString& target :
-         {QStringLiteral("import"), QStringLiteral("dbf"), QStringLiteral("export")})
+    for (const QString& target : targets())
         sources.push_back({QStringLiteral(VT_SOURCE_DIR "/tests/fixtures/fuzz/") + target,
                            target,
                            QStringLiteral("fallo_"),
                            {}});
-    for (const QString& target :
-         {QStringLiteral("import"), QStringLiteral("dbf"), QStringLiteral("export")})
+    for (const QString& target : targets())
         sources.push_back({QStringLiteral(VT_SOURCE_DIR "/fuzz/corpus/") + target,
                            target,
                            QStringLiteral("semilla_"),
@@ -61,12 +65,8 @@
     return all;
 }
 
-class FuzzInput : public ::testing::TestWithParam<Input> {};
-
-TEST_P(FuzzInput, ReplaysWithoutFault) {
-    const Input& in = GetParam();
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
+// One input through the harness function of its target, which aborts on a fault.
+void replay(const Input& in, const QTemporaryDir& scratch) {
     const QByteArray bytes = testing_support::readFile(in.path);
     if (in.target == QLatin1String("import"))
         fuzzing::importDocument(bytes, scratch.path(), reliability::catalogPath());
@@ -74,10 +74,46 @@
         fuzzing::readTableBytes(bytes, scratch.path());
     else
         fuzzing::exportWithSoluc(bytes, scratch.path());
+}
+
+class FuzzInput : public ::testing::TestWithParam<Input> {};
+
+TEST_P(FuzzInput, ReplaysWithoutFault) {
+    const Input& in = GetParam();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    replay(in, scratch);
     SUCCEED();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzInput, ::testing::ValuesIn(inputs()),
                          [](const auto& p) { return p.param.name; });
 
+// The parameter is a target: its inputs share one folder, each finding what the ones
+// before it left there.
+class FuzzSequence : public ::testing::TestWithParam<QString> {};
+
+TEST_P(FuzzSequence, ReplaysInOneFolderWithoutFault) {
+    std::vector<Input> sequence;
+    for (const Input& in : inputs())
+        if (in.target == GetParam())
+            sequence.push_back(in);
+    if (sequence.empty())
+        GTEST_SKIP() << "no inputs for " << GetParam().toStdString();
+    // The first one met an empty folder: once more, now in a used one.
+    sequence.push_back(sequence.front());
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    for (const Input& in : sequence) {
+        // A fault ends the process: the last path printed is the input that was running.
+        qInfo("%s", qPrintable(in.path));
+        replay(in, scratch);
+    }
+    SUCCEED();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fuzz, FuzzSequence, ::testing::ValuesIn(targets()),
+                         [](const auto& p) { return p.param.toStdString(); });
+
 } // namespace
